A comma inside a bracket class in the glob list, as in `[a,b].txt`, makes the search fail with an error that quotes only the fragment `[a` and calls it a syntax error. The message should also say that commas separate patterns even there, so users understand what went wrong.

NewMatcher runs the glob text through text::splitComma and validates each piece separately. The split takes no account of brackets, so `[a,b].txt` becomes `[a` and `b].txt`. Validation should reject the first piece because its class never closes, and the message then quotes that piece. The user typed a class that looks complete, yet is told that a fragment of it is malformed, with no mention of the comma that caused this. Both the command line and the desktop service pass their glob text here, so the explanation helps in either place.

I considered keeping commas inside brackets as part of the pattern. That would change which lists are accepted and what they mean, and splitComma is a shared helper that promises to split at every comma. The rule itself is simple, so I prefer to keep it and state it at the moment it surprises someone. The hint goes after the existing text, and the original error remains the wrapped cause.

The hint must appear only when a comma really did cut a class. I therefore require that the rejected piece has no `]` after its last `[`, and that the first bracket found in the later pieces is a `]`. Looking past the next piece matters for `[a,b,c]`, where the middle piece has no bracket. For `[,*.txt` no later bracket exists, and for `[a,[b]` the next bracket opens a new class, so both keep the plain message.

For `[a,b].txt` the present message is `invalid glob "[a": ` followed by the validation text, probably `syntax error in pattern`. The new message is the same with ` (a comma separates patterns, even inside [...])` at the end. For `*.txt,[` the rejected piece is the last one, so its message does not change. A test should pin down both of these, plus `[a,b,c]`, and check that a valid list such as `*.txt,[ab].md` is still accepted.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// Whether a comma cut a bracket class that opens in pieces[i]: "[a,b].txt" is split into "[a" and
+// "b].txt".
+bool classCutByComma(const std::vector<std::string>& pieces, size_t i) {
+    const size_t open = pieces[i].rfind('[');
+    if (open == std::string::npos || pieces[i].find(']', open) != std::string::npos) return false;
+    // The next bracket decides: "]" closes the class, "[" belongs to another one.
+    while (++i < pieces.size()) {
+        const size_t at = pieces[i].find_first_of("[]");
+        if (at != std::string::npos) return pieces[i][at] == ']';
+    }
+    return false;
+}
+
 // The lower-cased extension list: ".txt" for "txt", ".TXT" or " .txt ".
 std::vector<std::string> parseExtensions(std::string_view text) {
     std::vector<std::string> out;
@@ -223,10 +236,14 @@
 
     // One malformed pattern fails the whole call, and the message quotes it as typed, before
     // lower-casing.
-    for (const std::string& piece : text::splitComma(glob)) {
-        if (auto ok = pattern::validate(piece); !ok)
-            return fail(Error::wrap("invalid glob " + text::quote(piece) + ": " + ok.error().text(), ok.error()));
-        m.globs.push_back(text::toLower(piece));
+    const std::vector<std::string> pieces = text::splitComma(glob);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (auto ok = pattern::validate(pieces[i]); !ok) {
+            std::string message = "invalid glob " + text::quote(pieces[i]) + ": " + ok.error().text();
+            if (classCutByComma(pieces, i)) message += " (a comma separates patterns, even inside [...])";
+            return fail(Error::wrap(std::move(message), ok.error()));
+        }
+        m.globs.push_back(text::toLower(pieces[i]));
     }
 
     const std::string_view r = text::trimSpace(regex);
